The tool-tip code takes some failed steps for successes. When the tool-tip window refuses a tool, the tool is still remembered as the one under the cursor, so no tip appears until the mouse leaves it and comes back. The same happens when the tool-tip window is destroyed with its owner while the last tool belonged to another window. A child whose rectangle cannot be read is hit-tested against an uninitialised one. After such a failure the next mouse move should offer the tool again, no outdated tip should stay active, and an unreadable child should be skipped.

The hover code in FilterToolTipMessage is driven by a small record in the thread state: m_pLastHit, m_nLastHit and m_lastInfo say which tool the tool-tip window currently holds. A tool is sent with TTM_ADDTOOLW only when the new hit differs from that record. If the hit is the same, the mouse message is just relayed. This works only as long as the record is true, and there are two ways in which it becomes false.

The first is a refused tool. TTM_ADDTOOLW returns TRUE or FALSE, but the present code ignores the result. It goes on to activate the tip if the top-level parent is active, relays the move, deletes the old tool and then stores the new hit as if it had been added. From then on the record claims a tool that the tool-tip window does not have.

Suppose the record is empty, with m_nLastHit at -1 and m_pLastHit null, and the cursor enters a control with id 101. If TTM_ADDTOOLW returns 0, the present lines still store 101 and this. On the next move nHit is 101 again, both comparisons find no difference, and the code only relays the message to a window that knows no such tool. With the new lines the failed add deactivates the tip and leaves the record at -1 and null. The next move compares 101 with -1, so the tool is offered again. If that attempt returns 1, the hit is recorded and the tip activated under the same condition as before.

The second way is in ForgetToolTipOf. When pWnd owns the tool-tip window, that window is destroyed and m_hToolTip is set to null, but the hit record is cleared only if m_pLastHit is pWnd itself. Take a frame that owns the tip, and a child window with tool tips of its own whose control 101 was hit last. Forgetting the frame leaves m_nLastHit at 101 and m_pLastHit at the child. ThreadToolTip later creates a fresh window because m_hToolTip is null, and its reset branch does not run, since that branch requires a non-null handle. A move over control 101 then looks unchanged, and the fresh window never receives the tool. After the change the record is -1 and null at that point, so the same move adds the tool.

Both cases need the record to be emptied together, and destroying the window must always include that. ThreadToolTip already does the right thing when the tip is dead or has the wrong owner, but it does so with its own four assignments, and ForgetToolTipOf repeats part of them. I therefore put the reset into one helper, and the destruction plus reset into another. ForgetToolTipOf cannot then forget the record when it destroys the window, and ThreadToolTip keeps its present behaviour through the same helper.

I considered clearing the record in ThreadToolTip whenever it creates a window. That would repair the second case at the next hover, but until then the thread state would keep a hit on a tool of a window that no longer exists. Clearing it where the window is destroyed keeps the record true at every moment, and it does nothing for a refused tool in either design, so FilterToolTipMessage has to check the result anyway.

For the refused tool I also considered returning early from the block. That would skip the relay and the deletion of the previous tool, so the tip of the control that the cursor just left could linger. Instead I keep the order: add, activate or deactivate, relay, delete the old tool, then record. A refused tool shares the branch of a miss, because in both cases there is no new tool to show. A persistent refusal costs one add attempt per mouse move over the control, which is acceptable. The text that a hit test allocates is probably released after this block whatever the outcome, and that is worth confirming because the retry asks for it again.

A miss now leaves m_lastInfo zeroed, where it used to hold the TOOLINFOW of a tool that was never added. The cbSize test before TTM_DELTOOLW then skips a pointless delete on the next hit. The tip is still deactivated on a miss, as today.

OnToolHitTest has a smaller fault of the same kind. The result of GetWindowRect is ignored and rect has no initial value, so if the call fails, for instance because the child has just gone, PtInRect compares the cursor with undefined numbers. Treating that failure like a point outside the child lets the loop go on to the next sibling.

No signature changes, so the modal loop code that calls FilterToolTipMessage and the tree control that calls EnableToolTips are unaffected. A test should subclass the tool-tip window to answer one TTM_ADDTOOLW with 0, send two moves over one control, and expect a second add followed by activation. Another should destroy the tip through its owner while a child holds the last hit, and expect m_nLastHit to be -1 and m_pLastHit to be null.

@@ -16,6 +16,25 @@
     return ::GetKeyState(VK_LBUTTON) < 0 || ::GetKeyState(VK_RBUTTON) < 0 || ::GetKeyState(VK_MBUTTON) < 0;
 }
 
+// Forgets the tool last hit, so that the next mouse move over a tool adds it
+// to the tool tip again.
+void ForgetLastHit(_AFX_THREAD_STATE* state)
+{
+    state->m_pLastHit = nullptr;
+    state->m_nLastHit = -1;
+    state->m_lastInfo = TOOLINFOW{};
+}
+
+// Destroys the thread's tool-tip window, if it still exists. The tool last
+// hit goes with it: a new tool tip would not know that tool.
+void DropToolTip(_AFX_THREAD_STATE* state)
+{
+    if (::IsWindow(state->m_hToolTip))
+        ::DestroyWindow(state->m_hToolTip);
+    state->m_hToolTip = nullptr;
+    ForgetLastHit(state);
+}
+
 // The innermost window at or above hWnd that has tool tips enabled.
 HWND ToolTipWindowFor(HWND hWnd)
 {
@@ -32,14 +51,8 @@
 HWND ThreadToolTip(HWND hWndOwner)
 {
     _AFX_THREAD_STATE* state = AfxGetThreadState();
-    if (state->m_hToolTip && (!::IsWindow(state->m_hToolTip) || ::GetWindow(state->m_hToolTip, GW_OWNER) != hWndOwner)) {
-        if (::IsWindow(state->m_hToolTip))
-            ::DestroyWindow(state->m_hToolTip);
-        state->m_hToolTip = nullptr;
-        state->m_pLastHit = nullptr;
-        state->m_nLastHit = -1;
-        state->m_lastInfo = TOOLINFOW{};
-    }
+    if (state->m_hToolTip && (!::IsWindow(state->m_hToolTip) || ::GetWindow(state->m_hToolTip, GW_OWNER) != hWndOwner))
+        DropToolTip(state);
     if (!state->m_hToolTip) {
         state->m_hToolTip = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hWndOwner, nullptr,
@@ -86,15 +99,12 @@
     }
     if (state->m_pLastHit == pWnd) {
         ::SendMessageW(state->m_hToolTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&state->m_lastInfo));
-        state->m_pLastHit = nullptr;
-        state->m_nLastHit = -1;
-        state->m_lastInfo = TOOLINFOW{};
-    }
-    // The tool tip dies with its owner.
-    if (::GetWindow(state->m_hToolTip, GW_OWNER) == pWnd->m_hWnd) {
-        ::DestroyWindow(state->m_hToolTip);
-        state->m_hToolTip = nullptr;
-    }
+        ForgetLastHit(state);
+    }
+    // The tool tip dies with its owner, even when the tool last hit was
+    // another window's.
+    if (::GetWindow(state->m_hToolTip, GW_OWNER) == pWnd->m_hWnd)
+        DropToolTip(state);
 }
 
 BOOL CWnd::EnableToolTips(BOOL bEnable)
@@ -127,8 +137,8 @@
         if (static_cast<WORD>(id) == 0xFFFF || !(::GetWindowLongW(hWndChild, GWL_STYLE) & WS_VISIBLE))
             continue;
         RECT rect;
-        ::GetWindowRect(hWndChild, &rect);
-        if (!::PtInRect(&rect, screen))
+        // A child that has no rectangle to give (it just went) is not hit.
+        if (!::GetWindowRect(hWndChild, &rect) || !::PtInRect(&rect, screen))
             continue;
         if (pTI && pTI->cbSize >= TTTOOLINFOW_V1_SIZE) {
             pTI->hwnd = m_hWnd;
@@ -171,26 +181,33 @@
     const INT_PTR nHit = OnToolHitTest(CPoint(point), &hit);
     CWnd* pHitWnd = nHit == -1 ? nullptr : this;
     if (state->m_nLastHit != nHit || state->m_pLastHit != pHitWnd) {
+        bool added = false;
         if (nHit != -1) {
             TOOLINFOW tool = hit;
             tool.uFlags &= ~(TTF_NOTBUTTON | TTF_ALWAYSTIP);
-            ::SendMessageW(hToolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-            if ((hit.uFlags & TTF_ALWAYSTIP) || IsTopParentActive(this)) {
-                ::SendMessageW(hToolTip, TTM_ACTIVATE, TRUE, 0);
-                ::SetWindowPos(hToolTip, HWND_TOP, 0, 0, 0, 0,
-                               SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOMOVE | SWP_NOOWNERZORDER);
-            }
-        } else {
+            added = ::SendMessageW(hToolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+        }
+        if (!added) {
+            // No tool here, or the tool tip refused it: nothing to show.
             ::SendMessageW(hToolTip, TTM_ACTIVATE, FALSE, 0);
+        } else if ((hit.uFlags & TTF_ALWAYSTIP) || IsTopParentActive(this)) {
+            ::SendMessageW(hToolTip, TTM_ACTIVATE, TRUE, 0);
+            ::SetWindowPos(hToolTip, HWND_TOP, 0, 0, 0, 0,
+                           SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOMOVE | SWP_NOOWNERZORDER);
         }
         RelayToolTipMessage(hToolTip, pMsg);
         // The old tool goes only now, after the tip saw the move.
         if (state->m_lastInfo.cbSize)
             ::SendMessageW(hToolTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&state->m_lastInfo));
-        state->m_pLastHit = pHitWnd;
-        state->m_nLastHit = nHit;
-        state->m_lastInfo = hit;
-        state->m_lastInfo.lpszText = nullptr;
+        if (added) {
+            state->m_pLastHit = pHitWnd;
+            state->m_nLastHit = nHit;
+            state->m_lastInfo = hit;
+            state->m_lastInfo.lpszText = nullptr;
+        } else {
+            // A refused tool is offered again with the next move.
+            ForgetLastHit(state);
+        }
     } else if (nHit != -1) {
         RelayToolTipMessage(hToolTip, pMsg);
     }
